The child program that the process tests start can write a chosen number of bytes, or arbitrary bytes spelled in hexadecimal, to standard output only. Standard error accepts just the text of `err`, which has to fit on the command line and passes through UTF-8 conversion. A test therefore cannot easily make a child flood its standard error pipe, or send it bytes that are not valid UTF-8. Please add two commands, `fillerr N` and `hexerr HEX`, which do for standard error what `fill` and `hex` do for standard output. The existing commands must keep their output, and the command overview should list the new ones.

The command list treats the two output streams unevenly. `out` and `err` are a pair, but `fill` and `hex` both end in a `write` to `STD_OUTPUT_HANDLE`, and neither has a counterpart for standard error. The only way to reach `STD_ERROR_HANDLE` from a command is `err`, which takes its argument through `toUtf8`. That limits standard error to text that a test can put on a command line, and to whatever the UTF-8 conversion yields from it.

Both limits matter for a program whose purpose is to exercise process handling. A pipe has a finite buffer, so a parent that drains standard output first and standard error afterwards can deadlock with a child that writes a lot to standard error. Showing that a parent avoids this needs a large volume on that stream, which `fill` provides for the other stream only. Likewise, a parent that captures standard error should be tested with bytes such as 0xff, which never occur in valid UTF-8 and which `err` is therefore not suited to produce.

I prefer separate words, `fillerr` and `hexerr`, to a command that switches the target stream for whatever follows. The arguments are worked through as independent commands, each with at most one value, and a switch would make the meaning of `fill` depend on an earlier word. An optional stream argument after `N` would be worse, because the next word is already the next command. Separate words also let a test interleave the streams freely, for example with `fill 100000 fillerr 100000 fill 100000`.

The work of building the bytes is currently written out inside the two branches. Copying those loops for standard error would leave two versions of the alphabet pattern and two of the hexadecimal decoding, and a test that compares both streams relies on them being identical. I therefore move each loop into a small function that returns the bytes, `fillBytes` and `bytesOf`, and let the branch choose only the handle. `bytesOf` has to follow `hexDigit`, which it calls, while `fillBytes` can stand right after `write`.

Take `fillerr 28` as an example. Under the present lines `fillerr` matches no command, so it is skipped as the overview promises, and so is the `28` after it; nothing reaches either stream. Under the new lines standard error receives 28 bytes, the letters a to z followed by `ab`, and standard output receives nothing. `fill 28` produces those same 28 bytes on standard output, before and after, because the count is still parsed by `std::wcstol` in base 10 and the pattern is still `'a' + k % 26`.

For `hexerr ff41`, the present lines again write nothing. The new lines send the two bytes 0xff and 0x41 to standard error without any text conversion. The loop condition `k + 1 < hex.size()` stays as it is, so an odd final digit is still dropped: `abc` gives the single byte 0xab on either stream. I state this in the comment on `bytesOf`, since it is easy to miss. I leave the handling of malformed input alone, because the commands are written by the tests themselves and changing it would serve a different purpose.

Adding words does carry one small compatibility cost. An argument that is exactly `fillerr` or `hexerr`, with another argument after it, was ignored until now and becomes a command. Such arguments are improbable in a test that does not mean them, though the existing tests are worth a quick search. Like `fill` and `hex`, the new words need a value, so either of them as the last argument is still skipped.

A test should pin down that `fillerr` with a count well above the pipe buffer arrives complete on standard error, while standard output stays empty. A second test should run `fill` and `fillerr` with large counts in one child and check that the parent collects both streams without hanging. A third should send something like `hexerr ff00` and compare the captured bytes exactly, since a zero byte and an invalid UTF-8 byte are what a careless capture would lose. The overview comment gains one line for the two commands, next to the pair they mirror.

@@ -2,6 +2,7 @@
 //   args          print every argument, one a line, with its length: argv[i]=<length>:<text>
 //   out TEXT      write TEXT to standard output      err TEXT   the same to standard error
 //   fill N        write N bytes (a to z, repeated)   hex HEX    write the bytes HEX spells
+//   fillerr N     the same to standard error         hexerr HEX the same to standard error
 //   sleep MS      sleep                              exit CODE  end at once with CODE
 //   touch PATH    create the file PATH, to show how far it got
 // Unknown words are skipped, so that a command line split in unexpected places still runs.
@@ -39,6 +40,15 @@
               nullptr);
 }
 
+// What fill and fillerr write: count bytes, a to z, repeated.
+std::string fillBytes(long count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (long k = 0; k < count; ++k) {
+        bytes[static_cast<std::size_t>(k)] = static_cast<char>('a' + k % 26);
+    }
+    return bytes;
+}
+
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -50,6 +60,15 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// What hex and hexerr write: one byte for every two digits. An odd last digit is dropped.
+std::string bytesOf(std::wstring_view hex) {
+    std::string bytes;
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
+        bytes += static_cast<char>(hexDigit(hex[k]) * 16 + hexDigit(hex[k + 1]));
+    }
+    return bytes;
 }
 
 std::string hexOf(std::wstring_view text) {
@@ -100,19 +119,13 @@
         } else if (command == L"err" && hasValue) {
             write(STD_ERROR_HANDLE, toUtf8(argv[++i]));
         } else if (command == L"fill" && hasValue) {
-            const long count = std::wcstol(argv[++i], nullptr, 10);
-            std::string bytes(static_cast<std::size_t>(count), '\0');
-            for (long k = 0; k < count; ++k) {
-                bytes[static_cast<std::size_t>(k)] = static_cast<char>('a' + k % 26);
-            }
-            write(STD_OUTPUT_HANDLE, bytes);
+            write(STD_OUTPUT_HANDLE, fillBytes(std::wcstol(argv[++i], nullptr, 10)));
+        } else if (command == L"fillerr" && hasValue) {
+            write(STD_ERROR_HANDLE, fillBytes(std::wcstol(argv[++i], nullptr, 10)));
         } else if (command == L"hex" && hasValue) {
-            const std::wstring_view hex = argv[++i];
-            std::string bytes;
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-                bytes += static_cast<char>(hexDigit(hex[k]) * 16 + hexDigit(hex[k + 1]));
-            }
-            write(STD_OUTPUT_HANDLE, bytes);
+            write(STD_OUTPUT_HANDLE, bytesOf(argv[++i]));
+        } else if (command == L"hexerr" && hasValue) {
+            write(STD_ERROR_HANDLE, bytesOf(argv[++i]));
         } else if (command == L"sleep" && hasValue) {
             Sleep(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
         } else if (command == L"touch" && hasValue) {
